The update kill test covers one killed update followed by a start that puts the settings back. It does not show that WebStatus and the busy banner had really changed at the moment of the kill, so the check that they come back could pass without proving anything. It also says nothing about an update killed again right after a first kill, or about one stopped with SIGTERM. Please cover these cases: the site must serve one whole catalog, the administrator's settings must return, and the kept index file must load in the next update.

The present test walks through the tasks of the update script. For each one it starts `/updatedb` with the pause set, waits for the "update paused before task" text, sends SIGKILL and then looks at the catalog. A second start with `AutomaticallyInsertIntoDatabase` at "0" must put `WebStatus`, `FirstPageInfo` and `FirstPageInfoSeverity` back, and a third one must finish the update.

The first weakness is that the settings are only compared after that second start. Nothing reads them while the update is paused. If the job stopped putting up the busy banner, `FirstPageInfo` would be "Welcome" throughout, and the later comparison with "Welcome" would still pass. The same holds for `WebStatus` and "yes". A check that something is restored is only worth having once it is known to have been changed.

The second weakness is the sequence. Between the kill and the next real update there is always a quiet start that does nothing but recover. On a real machine the next start after a power cut can just as well be an update, and that one can die too. The dangerous mistake is an update that saves the dead job's banner as if it were the administrator's own text. The present loop cannot catch it, because each update begins with the settings already clean.

The third gap is the gentle way out. The pause ends on SIGINT or SIGTERM, and the update job promises to write its saved values back in every outcome and to keep the index file of a stopped run. Only SIGKILL is sent here, so neither promise is exercised with the real program and a real signal.

I want to keep the existing loop and give its steps names in the fixture, because both additional scenarios need the same steps. `StartPaused` starts the update and waits for the pause, and `KillBefore` adds the SIGKILL and checks how the process ended. `ExpectSiteServes`, `ExpectSettingsPutBack`, `ExpectNextStartPutsSettingsBack` and `ExpectNextUpdateFinishes` hold the checks. Copying the body into two more tests would be the alternative, but three copies of the same assertions would soon drift apart.

The check that the settings have changed belongs in `StartPaused`, so that every scenario gets it. The job puts the banner up before it hands the runner over, so `FirstPageInfo` must differ from "Welcome" at any pause, the one before task 1 included. I compare with `EXPECT_NE` and do not spell out the banner text, since its wording is not what this test is about.

`WebStatus` is different, because it only becomes "updating" around the swap, and only with `StopWebService` on. I therefore check it just at `kSwapCommitTask`, where the swap's transaction is open. Checking it at every pause would be wrong for the early tasks, and finding the exact first task where it holds would tie the test to more of the script's order than it needs.

One point needs care when these steps move into functions. A failed `ASSERT_TRUE` only leaves the function it stands in. If the program could not be started, `running_` would be -1, and `kill` with -1 signals every process the user may signal. In the present loop the assertion leaves the test before the kill is reached. `KillBefore` and the stop test therefore wrap `StartPaused` in `ASSERT_NO_FATAL_FAILURE`, which keeps that protection.

The main loop must stay as strict as it is. At task 28, `files` is 29 and `previous_files` is 28. The present lines expect 28 files in `aall` and in `stat` after the kill, then 29 in `aall` after the next update. With the helpers both expectations stand, and at this pause the test also requires "updating" in `WebStatus` and a banner other than "Welcome". After the finished update the `stat` row and the severity are checked as well, which the present lines leave out at that point.

For the repeated kill I take four pairs of tasks and do not try every combination, which would mean 31 times 31 pairs, each with several runs of the program. The pairs are 1 and 1, 28 and 1, 31 and 28, and 1 and 31. They cover a second update that follows a banner alone, one that follows a closed site, one that follows a committed swap, and one that commits itself before it dies.

Both updates of a pair load the same index file, so the catalog to expect follows from the later of the two pauses. For the third pair `previous_files` is 3 and `files` is 4. The first update is killed after its commit, the second one before its own commit, and the site must serve 4 files. For the second pair, with 2 and 3, neither commit happens and 2 files remain. Comparing `std::max(first, second)` with `kSwapCommitTask` gives both answers.

For SIGTERM the place of the pause decides the outcome. Before the swap a stop ends the run and leaves the old catalog. Inside the swap the runner does not honour a stop until the commit is done, so the new catalog is live although the exit code is 1. The test stops before tasks 1, 2, 3 and 28, with index files of 2, 3, 4 and 5 entries, and expects 1, 2, 3 and 5 files on the site.

I leave the last tasks out of the stop test on purpose. Whether a stop asked for before the final task, or after it, still counts as a completed run depends on where the runner looks at the request, and I do not want the test to settle that by accident. At the commit task two tasks are still to come, so the exit code is 1 however the pause and the stop are ordered.

After a stop the settings are compared at once, with no further start in between, because the stopped job itself has to restore them. `ExpectNextUpdateFinishes` then looks for the index file before it runs the update, so a run that deletes the file too early fails at that line and not only through the exit code of the next run. The comment at the top of the file should name the two added scenarios, and `std::pair` needs `<utility>`.

@@ -3,7 +3,9 @@
 // (TELLWEN_UPDATE_PAUSE_BEFORE_TASK), then killed. After each kill the site
 // works at once (spSearch and spDir on a whole catalog, the old one or the
 // new one), the next start of KIVIndexer puts WebStatus and the busy banner
-// back without updating, and the next update finishes.
+// back without updating, and the next update finishes. The same holds when the
+// next update is killed too; one stopped with SIGTERM puts its settings back
+// itself and keeps the index file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/sql/catalog_fixture.h"
 #include "tests/support/file_text.h"
@@ -107,6 +110,54 @@
     WriteIndex(entries);
   }
 
+  // Starts /updatedb and waits until it is paused before task number `task`:
+  // the busy banner is up then and, inside the swap, the site is closed.
+  void StartPaused(int task) {
+    Start("/updatedb", task);
+    ASSERT_TRUE(WaitForOutput("update paused before task " + std::to_string(task) + ":",
+                              std::chrono::seconds(20)))
+        << ReadOutput();
+    EXPECT_NE(Setting("FirstPageInfo"), "Welcome");
+    if (task == kSwapCommitTask) {
+      EXPECT_EQ(Setting("WebStatus"), "updating");
+    }
+  }
+  // Starts /updatedb and kills it before task number `task`.
+  void KillBefore(int task) {
+    ASSERT_NO_FATAL_FAILURE(StartPaused(task));
+    kill(running_, SIGKILL);
+    const int status = Wait(std::chrono::seconds(10));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  // The site works on one whole catalog, the one with `files` files.
+  void ExpectSiteServes(int files) {
+    EXPECT_EQ(One("select count(*) from aall where fn <> ''"), std::to_string(files));
+    EXPECT_EQ(One("select value from stat where property = 'files number:'"),
+              std::to_string(files));
+    ExpectSearchAndBrowseWork(files);
+  }
+  // The settings are those of SetUp.
+  void ExpectSettingsPutBack() {
+    EXPECT_EQ(Setting("WebStatus"), "yes");
+    EXPECT_EQ(Setting("FirstPageInfo"), "Welcome");
+    EXPECT_EQ(Setting("FirstPageInfoSeverity"), "low");
+  }
+  // The next start of KIVIndexer, whatever it does (here: nothing, as
+  // updating is switched off), puts the settings back.
+  void ExpectNextStartPutsSettingsBack() {
+    Set("AutomaticallyInsertIntoDatabase", "0");
+    EXPECT_EQ(RunToEnd("/updatedb"), 1) << ReadOutput();
+    ExpectSettingsPutBack();
+    Set("AutomaticallyInsertIntoDatabase", "1");
+  }
+  // The index file is still there, and the next update loads it and finishes.
+  void ExpectNextUpdateFinishes(int files) {
+    EXPECT_TRUE(PathExists(IndexFile()));
+    ASSERT_EQ(RunToEnd("/updatedb"), 0) << ReadOutput();
+    ExpectSiteServes(files);
+    ExpectSettingsPutBack();
+  }
+
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path() + "/run"};  // the one-instance lock
   // Headless runs, on a desktop too (empty means no display).
   ScopedEnv no_x11_{"DISPLAY", ""};
@@ -124,38 +175,58 @@
     SCOPED_TRACE("killed before task " + std::to_string(task));
     const int files = task + 1;
     WriteFiles(files);
-    Start("/updatedb", task);
-    ASSERT_TRUE(WaitForOutput("update paused before task " + std::to_string(task) + ":",
-                              std::chrono::seconds(20)))
-        << ReadOutput();
-    kill(running_, SIGKILL);
-    const int status = Wait(std::chrono::seconds(10));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(KillBefore(task));
 
     // The site works at once on one whole catalog: the new one once the
     // swap's transaction has committed (task 28, "DONT-commit switch"),
     // before that the old one.
     const int expected = task > kSwapCommitTask ? files : previous_files;
-    EXPECT_EQ(One("select count(*) from aall where fn <> ''"), std::to_string(expected));
-    EXPECT_EQ(One("select value from stat where property = 'files number:'"),
-              std::to_string(expected));
-    ExpectSearchAndBrowseWork(expected);
-
-    // The next start of KIVIndexer, whatever it does (here: nothing, as
-    // updating is switched off), puts the settings back.
-    Set("AutomaticallyInsertIntoDatabase", "0");
-    EXPECT_EQ(RunToEnd("/updatedb"), 1) << ReadOutput();
-    EXPECT_EQ(Setting("WebStatus"), "yes");
-    EXPECT_EQ(Setting("FirstPageInfo"), "Welcome");
-    EXPECT_EQ(Setting("FirstPageInfoSeverity"), "low");
-    Set("AutomaticallyInsertIntoDatabase", "1");
-
-    // The next update finishes.
-    ASSERT_EQ(RunToEnd("/updatedb"), 0) << ReadOutput();
-    EXPECT_EQ(One("select count(*) from aall where fn <> ''"), std::to_string(files));
-    ExpectSearchAndBrowseWork(files);
-    EXPECT_EQ(Setting("WebStatus"), "yes");
-    EXPECT_EQ(Setting("FirstPageInfo"), "Welcome");
+    ExpectSiteServes(expected);
+    ExpectNextStartPutsSettingsBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextUpdateFinishes(files));
+    previous_files = files;
+  }
+}
+
+TEST_F(UpdateKill, KilledAgainInTheNextUpdateStillPutsTheOwnSettingsBack) {
+  WriteFiles(1);
+  ASSERT_EQ(RunToEnd("/updatedb"), 0) << ReadOutput();
+  int previous_files = 1;
+  // The tasks before which the first and the second update are killed, with
+  // no other start of KIVIndexer between them.
+  const std::pair<int, int> kills[] = {
+      {1, 1}, {kSwapCommitTask, 1}, {kTasks + 1, kSwapCommitTask}, {1, kTasks + 1}};
+  for (const auto& [first, second] : kills) {
+    SCOPED_TRACE("killed before tasks " + std::to_string(first) + " and " +
+                 std::to_string(second));
+    const int files = previous_files + 1;
+    WriteFiles(files);
+    ASSERT_NO_FATAL_FAILURE(KillBefore(first));
+    ASSERT_NO_FATAL_FAILURE(KillBefore(second));
+    ExpectSiteServes(std::max(first, second) > kSwapCommitTask ? files : previous_files);
+    ExpectNextStartPutsSettingsBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextUpdateFinishes(files));
+    previous_files = files;
+  }
+}
+
+TEST_F(UpdateKill, StoppedWithSigtermPutsTheSettingsBackItselfAndKeepsTheIndexFile) {
+  WriteFiles(1);
+  ASSERT_EQ(RunToEnd("/updatedb"), 0) << ReadOutput();
+  int previous_files = 1;
+  // A stop inside the swap ends the run only after the commit, so the new
+  // catalog is live then; a stop before the swap leaves the old one.
+  for (const int task : {1, 2, 3, kSwapCommitTask}) {
+    SCOPED_TRACE("stopped before task " + std::to_string(task));
+    const int files = previous_files + 1;
+    WriteFiles(files);
+    ASSERT_NO_FATAL_FAILURE(StartPaused(task));
+    kill(running_, SIGTERM);
+    const int status = Wait(std::chrono::seconds(60));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << ReadOutput();
+    ExpectSettingsPutBack();
+    ExpectSiteServes(task < kSwapCommitTask ? previous_files : files);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextUpdateFinishes(files));
     previous_files = files;
   }
 }
